TransformToFile collects the whole serialized result in memory before it writes any of it to the target file, so a large report needs that much extra memory for a copy that is only written out again. A large result should go towards the file as it is produced, wherever the target can be replaced that way. The old file must stay intact until the transformation has completed, and a failed transformation must still report its own cause. A file that cannot be written must still be reported as such, with its errno, though the message may be worded differently.

TransformToFile creates a Stream with CreateStream, hands it to the processor with PutOutput, runs Transform, and then passes the same stream to SaveStreamToFile. Since nothing ties that stream to a file, it is a memory stream, and each byte of the result stays in its block until the transformation has finished. Only then does writing begin. This is the path that every stylesheet run takes, including the one the benchmark drives, so its cost grows with the size of the output.

The engine already has what is needed. Stream::OpenFile turns a still empty stream into one that leads into a file: past a few megabytes, the bytes go to the file as they come. Commit then writes what is still held and replaces the target. Until Commit succeeds the old file stays as it was, which is the promise the present comment above SaveStreamToFile makes. I prefer this to tuning the memory stream, for example by reserving space, because that would still keep the full copy.

The difficulty is the order in which failures are reported. Today a bad path is discovered after the transformation, so a stylesheet that stops with an error reports that error even when the path is also unusable. If I opened the file first and returned when that failed, the path would win. I therefore treat a failed OpenFile as a reason to use a plain memory stream and keep SaveStreamToFile for that case. It then reports the path problem at the same point, and in the same words, as now. The toFile flag records which of the two routes applies.

The failure record needs care here, because Fail keeps the first cause noted and ignores later ones. A failed OpenFile probably notes its own cause, and that would hide whatever the transformation notes afterwards. CreateOutput therefore calls ClearFailure before it falls back. It also discards the stream and creates a new one, since I do not want to rely on the state a stream has after OpenFile has failed.

Streaming also introduces a failure that could not happen at this point before: a file call can fail while Transform is still running, for example when the disk fills up. Transform then fails, and the record may say that the stylesheet stopped. When FileError is not zero, I clear the record and report Io with that errno, because the file is the real cause. A failed Commit goes through the same FailOutput helper, which reports kOutOfMemory as OutOfMemory so that a memory shortage is not mistaken for a file error.

Opening the file can create a temporary beside the target, so it should not happen for calls that are bound to fail early. I create the stream only after the stylesheet check and after PutInput has accepted the document. The variable itself stays declared at the top, so that cleared is still destroyed before it. Moving PutInput ahead of PutOutput should not change any result, since the stream passed to PutOutput is never null and the two calls set separate things. If Transform fails later, the stream is destroyed without a Commit and the temporary goes with it.

Take a stylesheet that produces 200 MB of HTML for an existing out.html. Under the present lines the stream holds all 200 MB when Transform returns, and only then does SaveStreamToFile start writing. Under the new lines the stream holds a few megabytes at most, the rest is already in the temporary file, and Commit finishes the replacement. For a 10 KB result nothing is written before Commit, so a small transformation behaves much as it does now. For a path inside a folder that does not exist, OpenFile fails, toFile stays false, and SaveStreamToFile fails after the transformation just as it does today.

There is one limit to the gain. When the target has to be written in place, because its folder takes no new file for instance, the replacer keeps the new content in memory until Commit, so such a target saves little. I accept that, because it is what allows the old content to be put back. The processor's own result tree is also unaffected. It still has to be checked that Transform only writes to its output and does not read the stream's Data, which is valid for memory streams only.

Tests should pin down a result well past a few megabytes, compared byte for byte with the expected output, and an existing target that is unchanged after a transformation that stops with an error. A stylesheet that fails together with an unusable path should still report TransformFailed. A run under a small file-size limit should give Io with EFBIG and leave no temporary file behind.

@@ -2,13 +2,15 @@
  * Loads an XSLT stylesheet, prepares a processor from it and writes the result of transforming a
  * document to a file. Open must succeed before parameters can be added or a transformation run, as
  * both need the processor. Open and TransformToFile run inside Detail::Diagnosed with the object's
- * last error; AddParameter only returns 0.
+ * last error; AddParameter only returns 0. The result goes to the file while it is produced where the
+ * file can be opened beforehand, so that a large one is not held in memory as a whole.
  */
 #include <nimbrel/Tarn.h>
 
 #include "Diagnosis.h"
 #include "SaveStream.h"
 #include "engine/Dom.h"
+#include "engine/Failure.h"
 #include "engine/Files.h"
 #include "engine/Stream.h"
 #include "engine/Xslt.h"
@@ -16,6 +18,34 @@
 namespace Nimbrel {
 
 using namespace Engine;
+
+namespace {
+
+// Creates the stream a transformation writes into. It leads into the file at path when that can be
+// opened (toFile is then true); otherwise it is a memory stream, left for SaveStreamToFile to write,
+// which reports what is wrong with the path only after the transformation.
+Status CreateOutput(const std::u16string& path, Ref<Stream>& out, bool& toFile) {
+    toFile = false;
+    const Status status = CreateStream(out);
+    if (Failed(status) || !out) return status;
+    std::string native;
+    if (!path.empty() && PathToNative(path, native) && !Failed(out->OpenFile(native))) {
+        toFile = true;
+        return status;
+    }
+    // The first cause noted is the one reported, so this one must not hide the transformation's.
+    ClearFailure();
+    out.Reset();
+    return CreateStream(out);
+}
+
+// Notes why the output file could not be written and returns FALSE.
+BOOL FailOutput(const Stream& stream, Status status) noexcept {
+    if (status == kOutOfMemory) return Fail(0, TarnError::OutOfMemory, "memory ran out");
+    return FailFile(0, TarnError::Io, "the output file cannot be written", stream.FileError());
+}
+
+} // namespace
 
 CXsl::CXsl() noexcept = default;
 
@@ -54,8 +84,8 @@
 
 BOOL CXsl::TransformToFile(CTarn& document, const std::u16string& path) {
     return Detail::Diagnosed(m_lastError, [&]() -> BOOL {
+        // Created only once there are a stylesheet and an input, as that can open the file.
         Ref<Stream> stream;
-        if (Failed(CreateStream(stream)) || !stream) return 0;
         if (!m_pProcessor) return Fail(0, TarnError::NoStylesheet, "no stylesheet is open");
         Processor& processor = *m_pProcessor;
         // The processor keeps neither the document nor the stream once the call is over.
@@ -65,13 +95,22 @@
             Processor& p;
             ~Cleared() { p.Clear(); }
         } cleared{processor};
+        if (Failed(processor.PutInput(document.m_pDocument.Get()))) return 0;
+        bool toFile = false;
+        if (Failed(CreateOutput(path, stream, toFile)) || !stream) return 0;
         if (Failed(processor.PutOutput(stream.Get()))) return 0;
-        if (Failed(processor.PutInput(document.m_pDocument.Get()))) return 0;
         bool done = false;
-        if (Failed(processor.Transform(done)) || !done) return 0;
-        // Reached only after a completed transformation, so an earlier failure does not touch the
+        if (Failed(processor.Transform(done)) || !done) {
+            if (stream->FileError() == 0) return 0;
+            // A file call stopped the transformation: that is the cause to report.
+            ClearFailure();
+            return FailOutput(*stream, kIo);
+        }
+        // Reached only after a completed transformation, so an earlier failure does not replace the
         // file at path.
-        return SaveStreamToFile(*stream, path);
+        if (!toFile) return SaveStreamToFile(*stream, path);
+        const Status committed = stream->Commit();
+        return Failed(committed) ? FailOutput(*stream, committed) : 1;
     });
 }
 
